When a sheet lookup fails, the user learns only that the number or name does not exist, not which sheets the workbook has. A mail merge that asks for "Note" in a workbook with a sheet "Noten" gives no clue to the typo. A name refused as a duplicate has the same problem: the sheet already using it may be hidden or a chart, and the message does not say so. These messages should name the sheets concerned, mark hidden and non-worksheet ones, and suggest a similarly named worksheet when a name is not found. Long lists must stay short enough for an error box.

The failing lookups all end in an `Error` whose message is the German text for the user. For an index out of range, the message says that the workbook has no sheet of that number. For a position, it adds how many worksheets there are. For a name, it repeats the name that was asked for. None of them says what the user could have asked for instead, although `m_sheets` is at hand at every one of these throws.

The name lookup matters most, because names come from people. The mail merge calls `worksheet` with a sheet name, and that name probably comes from a saved setting or from typing. Take a workbook with a worksheet "Noten", a chart sheet "Verlauf" and a hidden worksheet "Klasse". Asking for "Note" today gives `Die Arbeitsmappe hat kein Tabellenblatt "Note".` and nothing more. The user has to open the workbook elsewhere to see that one letter is missing.

The duplicate check has a related gap. Its text says that the workbook already has a sheet of this name, but not which one. The comparison uses `toCaseFolded`, so the existing name can be spelled differently. It also runs over every sheet, so the conflict can be with a hidden sheet or a chart sheet. If somebody wants to call a sheet "klasse" in the workbook above, the refusal looks wrong, since no visible tab carries that name. Showing `"Klasse" (ausgeblendet)` explains it.

I want one way of showing a sheet in a message, so `describeSheet` puts the name in quotes and adds remarks in brackets. A chart sheet becomes "Diagrammblatt", any other sheet without cells becomes "Makro- oder Dialogblatt", and a hidden sheet gets "ausgeblendet". A plain visible worksheet gets no remark, so the common case stays short. The quotes also make a trailing space in a name recognisable, which is a frequent cause of a name that seems right and is not found.

`existingSheets` builds the sentence that follows a failed lookup. It needs to know which sheets count, because `sheetAt` reaches sheets of every kind while both `worksheet` lookups return only those with cells. I use a small enum, `Listing`, instead of a bool, so that the call says what it lists. A chart sheet therefore appears after a bad index, but never among the suggestions for a worksheet, where choosing it would only lead to the next error.

The list needs a limit, since a workbook can have a great many tabs and the message ends up in an error box. After eight names the sentence closes with "und weitere" and the total in brackets, so the user knows that the list is incomplete. I prefer the total to the number left out, because it needs no separate singular form in German. The order is that of `m_sheets`, which is the tab order the user knows from a spreadsheet program.

A workbook can also have nothing to list. A workbook that holds only a chart sheet has no worksheet at all, and an empty list after a colon would look like a defect. In that case the sentence says that the workbook contains no worksheets, or no sheets when all kinds count. For a position this partly repeats the "(sie hat 0)" already in the message. I accept the repetition, because avoiding it would need a special case at that one call.

For the suggestion I considered offering only names that match after trimming, or names that contain the requested text. Trimming alone misses the ordinary typing error, and containment gives odd results for short names. An edit distance covers a missing, a surplus and a wrong letter with one rule, and it takes few lines. Both names pass through `simplified` and `toCaseFolded` first, so "Daten " finds "Daten" at distance 0.

The suggestion must not be a wild guess. The allowed distance is a third of the length of the requested name, at most two. A name of one or two characters therefore gets a suggestion only when nothing but spacing or case differs. For "Note" the length is 4, so one change is allowed. "noten" is one insertion away and qualifies, while "klasse" is two characters longer and is skipped before any distance is computed. The skip also keeps an absurdly long requested name from filling a large table.

With the new lines the same request gives `Die Arbeitsmappe hat kein Tabellenblatt "Note". Meinten Sie "Noten"? Vorhandene Tabellenblätter: "Noten", "Klasse" (ausgeblendet).` The search runs over all worksheets, not just over the eight that are listed, so a close name far to the right is still suggested. When two names are equally close, the first in tab order wins. Asking for "Tabelle2" beside "Tabelle1" and "Tabelle3" therefore suggests "Tabelle1", which may be the wrong guess, but the list beside it shows both.

The suggestion is only text. I do not want the lookup to return the similar sheet, because a merge or an import that silently reads another table is far worse than an error. The lookup still throws the same `Error` type with the same detail, so a caller that relies on the exception sees no difference in the control flow. The existing wording also stays at the front, with the new sentences after it. In the duplicate text, the name follows a colon before the final full stop.

Sheet names are foreign text, and they may contain something like "%1", since the percent sign is not among the forbidden characters. A later `arg` call on a text that already holds such a name would replace the wrong place. For this reason the lookups finish their own `arg` calls first and then append the sentences with `+`, and `existingSheets` appends the joined names instead of formatting them. The duplicate text goes through `fail`, which has to insert the name and the reason in a single `arg` call. I expect that it does, and it is worth checking.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class interface need not grow for the sake of a message. They take the vector of sheets directly, so they need no access to the private members of `Workbook`. The cost falls only on the paths that throw, and there it is small, because names are short and most candidates drop out on the length check. The comment at the top of the file gets a sentence on the messages, since they are now part of what it does.

A test should pin down the example above: the suggestion "Noten", the remark on "Klasse" and the absence of "Verlauf" from the worksheet list. A bad index in the same workbook should list all three, with "Verlauf" marked as a chart sheet. Further cases are a request with no close name, which gives the list without a question, and a workbook of nine worksheets, which names eight and gives the total 9. One sheet named "%1" guards the formatting. If any existing test compares a whole message instead of a part of it, its expected text has to follow, so that needs a look first.

@@ -2,7 +2,8 @@
  * Manages the ordered list of sheets in a workbook and leaves reading and writing files to other
  * functions. Sheets are addressed in two ways: sheetAt takes a 0-based index over sheets of every
  * kind, while worksheet takes a 1-based position that counts only those with cells. New and
- * changed names pass through checkSheetName before the list or a sheet is touched.
+ * changed names pass through checkSheetName before the list or a sheet is touched. The message of
+ * a failed lookup goes on to name the sheets that exist, so that the user can correct the request.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -10,7 +11,101 @@
 #include "platform/spreadsheet/FormatReaders.h"
 #include "platform/spreadsheet/XlsxWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace platform::sheet {
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<Worksheet>>;
+
+// Which sheets a message lists: sheets of every kind, or only those with cells.
+enum class Listing { AllSheets, WorksheetsOnly };
+
+// A longer list is cut after this many names, so that the message still fits in an error box.
+constexpr int kMaxListedSheets = 8;
+
+// A sheet as a message shows it: the name in quotes, then what the name alone does not tell.
+QString describeSheet(const Worksheet& sheet) {
+    QStringList remarks;
+    if (sheet.kind() == SheetKind::ChartSheet)
+        remarks << QStringLiteral("Diagrammblatt");
+    else if (sheet.kind() == SheetKind::OtherSheet)
+        remarks << QStringLiteral("Makro- oder Dialogblatt");
+    if (sheet.isHidden())
+        remarks << QStringLiteral("ausgeblendet");
+    QString text = QStringLiteral("\"%1\"").arg(sheet.name());
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The sentence, with a leading space, that follows the message of a failed lookup. Callers append
+// it after their last arg(), because a sheet name may itself contain "%1".
+QString existingSheets(const SheetList& sheets, Listing listing) {
+    const bool all = listing == Listing::AllSheets;
+    QStringList shown;
+    int count = 0;
+    for (const auto& s : sheets)
+        if ((all || s->kind() == SheetKind::Worksheet) && ++count <= kMaxListedSheets)
+            shown << describeSheet(*s);
+    if (count == 0)
+        return all ? QStringLiteral(" Sie enthält keine Blätter.")
+                   : QStringLiteral(" Sie enthält keine Tabellenblätter.");
+    QString text = all ? QStringLiteral(" Vorhandene Blätter: ")
+                       : QStringLiteral(" Vorhandene Tabellenblätter: ");
+    text += shown.join(QStringLiteral(", "));
+    if (count > kMaxListedSheets)
+        text += QStringLiteral(" und weitere (insgesamt %1)").arg(count);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one column to the left.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({replaced, above + 1, row[size_t(j - 1)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The worksheet whose name is closest to one that was not found, or null when none is close. Case
+// and surplus spaces do not count. A third of the characters may differ, but at most two.
+const Worksheet* similarWorksheet(const SheetList& sheets, const QString& name) {
+    const QString wanted = name.simplified().toCaseFolded();
+    const int length = int(wanted.size());
+    const Worksheet* best = nullptr;
+    // A candidate must stay below the limit, which sinks to the distance of the best one so far.
+    int limit = std::min(length / 3, 2) + 1;
+    for (const auto& s : sheets) {
+        if (s->kind() != SheetKind::Worksheet)
+            continue;
+        const QString candidate = s->name().simplified().toCaseFolded();
+        // The distance is never smaller than the difference of the lengths.
+        if (std::abs(int(candidate.size()) - length) >= limit)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            best = s.get();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
@@ -40,7 +135,8 @@
 const Worksheet& Workbook::sheetAt(int index) const {
     // The index is 0-based, but the message for the user counts from 1.
     if (index < 0 || index >= sheetCount())
-        throw Error(QStringLiteral("Die Arbeitsmappe hat kein Blatt Nummer %1.").arg(index + 1),
+        throw Error(QStringLiteral("Die Arbeitsmappe hat kein Blatt Nummer %1.").arg(index + 1)
+                        + existingSheets(m_sheets, Listing::AllSheets),
                     QStringLiteral("sheet index %1 of %2").arg(index).arg(sheetCount()));
     return *m_sheets[size_t(index)];
 }
@@ -63,7 +159,8 @@
             return *s;
     throw Error(QStringLiteral("Die Arbeitsmappe hat kein Tabellenblatt Nummer %1 (sie hat %2).")
                     .arg(position)
-                    .arg(worksheetCount()),
+                    .arg(worksheetCount())
+                    + existingSheets(m_sheets, Listing::WorksheetsOnly),
                 QStringLiteral("worksheet position %1").arg(position));
 }
 
@@ -80,11 +177,17 @@
         if (s->kind() != SheetKind::Worksheet)
             throw Error(QStringLiteral("Das Blatt \"%1\" ist kein Tabellenblatt (es ist ein Diagramm- oder "
                                        "Makroblatt) und enthält keine Zellen.")
-                            .arg(s->name()),
+                            .arg(s->name())
+                            + existingSheets(m_sheets, Listing::WorksheetsOnly),
                         QStringLiteral("sheet kind %1").arg(int(s->kind())));
         return *s;
     }
-    throw Error(QStringLiteral("Die Arbeitsmappe hat kein Tabellenblatt \"%1\".").arg(name),
+    // A similar name is only suggested, never opened: reading the wrong table would go unnoticed.
+    QString hint;
+    if (const Worksheet* similar = similarWorksheet(m_sheets, name))
+        hint = QStringLiteral(" Meinten Sie %1?").arg(describeSheet(*similar));
+    throw Error(QStringLiteral("Die Arbeitsmappe hat kein Tabellenblatt \"%1\".").arg(name) + hint
+                    + existingSheets(m_sheets, Listing::WorksheetsOnly),
                 QStringLiteral("no sheet of that name"));
 }
 
@@ -146,7 +249,8 @@
     const QString folded = name.toCaseFolded();
     for (const auto& s : m_sheets)
         if (s.get() != except && s->name().toCaseFolded() == folded)
-            fail(QStringLiteral("die Arbeitsmappe hat schon ein Blatt dieses Namens."));
+            fail(QStringLiteral("die Arbeitsmappe hat schon ein Blatt dieses Namens: %1.")
+                     .arg(describeSheet(*s)));
 }
 
 Worksheet& Workbook::addWorksheet(const QString& name) {
